AppendPictureCell trusts its numbers. A column count of 0 leads to a division by zero after the cell has already been written, and a picture number below 1 silently breaks rows in the wrong places. Both should be refused with an error that names the picture and says what is wrong, and the page text should stay as it was before the call. Valid calls must produce the same page as today.

AppendPictureCell writes the three lines of a cell and then uses `k % columns == 0` to decide whether the row is full. The only protection against a zero column count is a comment saying that it must not be 0. In C++ the remainder by zero is undefined behaviour: on many machines the process simply dies, on others the test yields some value and the table is laid out wrongly. In neither case does anyone learn which setting was at fault. The classic page passes `settings.Columns` straight into this parameter, so a bad setting that slips past earlier checks would end up here.

The picture number has a quieter problem. Pictures are meant to be counted from 1, but with k = 0 and 5 columns the remainder is 0, so the row is closed right after that first picture. With k = -5 the same happens. The page still looks well-formed, which makes such a counting mistake hard to trace back to its source.

I want both conditions checked before the first AppendLine. A check placed next to the remainder would avoid the division, but the caller's string would by then hold a cell that belongs to a failed call. Checking first means `page` is untouched when the call fails. For the failure itself I choose `std::invalid_argument`. The function returns void and appends to a string, so a silently skipped cell would lose a picture, and a return value could be ignored just as silently. Quietly treating 0 as 1 column would hide the wrong setting behind an odd-looking page. Whether the code that runs a page generation catches standard exceptions and shows their text still has to be checked; even if it does not, a termination that carries a message is better than undefined behaviour.

Take k = 1, columns = 0 and the name "a.jpg". Today the cell lines are appended and then `1 % 0` is evaluated. Afterwards the call throws with the text `Cannot add the table cell of picture "a.jpg": the table has 0 columns, so its rows cannot be filled`. With k = 0 and 5 columns, the text ends in `pictures are counted from 1, but this one has number 0`. With k = 5 and 5 columns, both checks pass and the row changes after the cell, exactly as now. When both numbers are bad, the column count is reported, because it affects the whole table and not just one picture.

I leave negative column counts alone: `k % -5` is 0 for the same k as `k % 5`, so they give a usable table today and refusing them would change a working result. A test should pin down the two refusals, including that a page string with some content compares equal before and after the failed call, and that k = 4 and k = 5 with 5 columns still differ only in the row change. The comment about the column count has to be reworded too, since the rule is now enforced instead of merely stated.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace qv {
 
@@ -189,13 +190,32 @@
     AppendLine(page, "<TR>");
 }
 
+namespace {
+
+// Throws std::invalid_argument when picture k has no place in a table of that many columns. A
+// negative count passes: k % -5 is 0 for the same k as k % 5, so the rows come out the same.
+void RequireCellPosition(int k, int columns, const std::string& name)
+{
+    std::string fault;
+    if (columns == 0)
+        fault = "the table has 0 columns, so its rows cannot be filled";
+    else if (k < 1)
+        fault = "pictures are counted from 1, but this one has number " + std::to_string(k);
+    if (!fault.empty())
+        throw std::invalid_argument("Cannot add the table cell of picture \"" + name + "\": " + fault);
+}
+
+}  // namespace
+
 void AppendPictureCell(std::string& page, int k, int columns, const std::string& name, const std::string& captionAlign,
                        const std::string& caption)
 {
+    // Before anything is written, so a refused call leaves the page as it was.
+    RequireCellPosition(k, columns, name);
     AppendLine(page, "     <TD>");
     AppendLine(page, CellLine(name, captionAlign, caption));
     AppendLine(page, "     </TD>");
-    // Columns must not be 0. With 5 columns the row changes after k = 5, 10 and so on, and a new
+    // Columns is not 0 here. With 5 columns the row changes after k = 5, 10 and so on, and a new
     // row is opened at once even after the last picture, so AppendTableClosing always has an open
     // row to close.
     if (k % columns == 0) {
